When a parameter test fails, its output often doesn't say which parameter is wrong. A documented default that disagrees with a fresh record produces two long value lists without names, a refused default ends the loop before the remaining defaults are tried, and a wrong flag is reported by its index. The refusal check covers only `Color` and never compares the other parameters. Failures should name the parameter and its values, and the loop should carry on past a refused default. Out-of-range refusals should also be checked for a few integer parameters, including one set on a single worker.

The tests check the right things, but several of their failures are hard to act on. The clearest case is the defaults loop. It compares `snapshot(p)` with `expected` using `EXPECT_EQ`, and both sides are vectors of bare value strings, one per parameter in catalogue order. The catalogue holds 107 parameters, and gtest prints only the first 32 elements of a container before it cuts the list short. A mismatch further along therefore fails without the differing values appearing anywhere in the output.

Take `lnsTier2Size`, whose documented default is 7, and suppose a fresh record held 8. Under the present lines the trace names the option, but the two printed lists look identical, because `LNSTier2Size` comes well after the thirty-second catalogue entry. With the snapshots turned into named differences, the same failure reads `LNSTier2Size: 8 -> 7`. The value on the left belongs to the fresh record and the value on the right to the record after the option was applied.

The trace alone isn't enough, because the comparison is also meant to catch an option that changes some field other than its own. In that case `SCOPED_TRACE(d.option)` names the option that was parsed, while the damaged parameter is a different one. `differences` lists each parameter whose text differs, so it shows both the option's own field and any field it touched by mistake. An empty string means that the snapshots agree, so the check is exactly as strict as the vector comparison it replaces.

I build the names from `catalogueRows()`, because `snapshot` walks the same table to produce its values. Index i in a snapshot and index i in the table therefore always refer to the same parameter, and no second list of names has to be kept in step. A gtest matcher for containers could report the index of a mismatch, but someone would still have to count through the catalogue to find the parameter. The name and the two values are what a maintainer needs.

The second weakness in that loop is `ASSERT_NO_THROW`. It ends the whole test at the first refused default, so if two defaults stopped parsing, the second would only appear after the first was fixed. The reason given in the comment is sound, since a comparison after a throw says nothing useful, but it only justifies skipping that one comparison. Each iteration creates its own `Parameters p`, so a refusal can't affect the next default. I catch `std::exception`, record a failure with the value and the text of `what()`, and continue with the next entry. The test still fails whenever a default is refused.

The flag test has a smaller version of the same problem. On a mismatch it appends `i`, the index into the `flags` table. With mask 5, flags 0 and 2 are expected to be true; if flag 2 read back false, the message would end in 2, and the reader would have to count table entries to learn that this is `FDSBranchOnObjective`. The macro already receives that name as its first argument, so stringizing it into the entry costs nothing at the places where the table uses the macro. The message then ends in the flag's name, and the mask remains available through the trace.

Refusals are the remaining part. The colour test calls `setColor(3)`, compares the exact message, and afterwards checks `color` and the `useColor` flags. The parameters header promises more than that: nothing is written when a check fails. A refused call that altered an unrelated parameter would go unnoticed here. I move the pattern into `expectRefused`, which copies the record first, checks the exception and its exact message, and then compares the parameters in the record and in each existing override.

The overrides need their own comparison because `snapshot(const Parameters&)` reads per-worker values from the template only. A setter that wrote an override before it threw would leave that snapshot unchanged. The `WorkerParameters` form of `snapshot` also follows catalogue order and puts a dash in place of values that are not held per worker, so `differences` works on it without special handling. A failure there also states which override changed.

The snapshots don't include `useColor`, because it is not a catalogue parameter. For that reason the existing expectations after the `setColor(3)` call stay as they are: `color` is still `ColorMode::Always`, and the template and the first override still have `useColor` set. The shared check adds to them and does not take their place.

For the new cases I choose integer parameters whose message text is fixed by the catalogue and the documented message format. `setLogLevel(4)` must report `Value 4 for parameter LogLevel is out of required range 0..3.` and covers a value held once per solve. `setNoOverlapPropagationLevel(0)` is below a lower bound of 1, and `setSimpleLBWorker(-2)` pins down that a negative value is printed with its sign against the range `-1..2147483647`. The last case calls `setFDSRatingAverageLength(255)` on the second override directly, since the per-worker setter is a separate function that should refuse with the same wording. I leave floating-point values out, because how a refused double is printed in the message still has to be checked.

`expectRefused` catches only `std::runtime_error`, the type the setters are documented to throw. Any other exception type still escapes and fails the test, so the type stays part of what is checked. Acceptance is recorded with `ADD_FAILURE()` where the colour test had `FAIL()`, which lets the comparison afterwards show what the accepted value changed. `SCOPED_TRACE(message)` identifies the refusal being checked, because the failing line would otherwise always lie inside the shared function.

No production behaviour changes. The file now uses `std::vector` by name, and it already caught `std::runtime_error`, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment about `ASSERT` ending the test would become false, so it is rewritten to explain why the loop moves on, and the comment above the flag macro now mentions the name as well.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "params/parameters.h"
 #include "tests/params/catalogue_rows.h"
@@ -15,7 +17,39 @@
 namespace morvane {
 namespace {
 
+using testing::catalogueRows;
 using testing::snapshot;
+
+// One "Name: before -> after" line for each parameter that differs between two snapshots, so a
+// failure names the parameters instead of printing two long lists that gtest cuts short.
+std::string differences(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string text;
+  for (size_t i = 0; i < catalogueRows().size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text += catalogueRows()[i].name + ": " + before[i] + " -> " + after[i] + "\n";
+  }
+  return text;
+}
+
+// Checks that `call`, a setter call on `p` or on one of its overrides, throws exactly `message`
+// and changes no parameter of the record or of any override.
+template <class Call>
+void expectRefused(const Parameters& p, Call call, const char* message) {
+  SCOPED_TRACE(message);
+  const Parameters before = p;
+  try {
+    call();
+    ADD_FAILURE() << "Value accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(differences(snapshot(before), snapshot(p)), "");
+  for (size_t i = 0; i < before.workerOverrides.size(); ++i) {
+    EXPECT_EQ(differences(snapshot(before.workerOverrides[i]), snapshot(p.workerOverrides[i])), "")
+        << "override " << i;
+  }
+}
 
 TEST(ParametersTest, DocumentedDefaultsAreWhatAFreshRecordHolds) {
   // Every parameter given its documented default on the command line, in the spelling a user
@@ -148,10 +182,15 @@
     // There is no program name in argv: the option and its value are the two arguments.
     char* argv[] = {option.data(), value.data()};
     Parameters p;
-    // ASSERT stops the test on the first refused default, because the snapshot comparison would
-    // mean nothing after a throw.
-    ASSERT_NO_THROW(p.parseCommandLineStrict(2, argv));
-    EXPECT_EQ(snapshot(p), expected);
+    // The snapshot comparison would mean nothing after a throw, so a refused default is reported
+    // with the parser's own message and the loop goes on to the next one.
+    try {
+      p.parseCommandLineStrict(2, argv);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Default " << d.value << " refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(differences(expected, snapshot(p)), "");
   }
 }
 
@@ -184,15 +223,17 @@
   // The boolean parameters are stored side by side: writing one must leave every other as it
   // was, in every combination of values, and a copy (a new override) must hold them all.
   struct Flag {
+    // Parameter name, shown when the flag holds the wrong value.
+    const char* name;
     // Sets the flag through its text parser, which takes "true" or "false".
     void (*set)(WorkerParameters&, const char*);
     // Reads the stored flag, converted to bool.
     bool (*get)(const WorkerParameters&);
   };
-// Pairs WorkerParameters::parse<Name> with a lambda that reads the field, so each table entry
-// names the flag only twice.
+// Combines the name, WorkerParameters::parse<Name> and a lambda that reads the field, so each
+// table entry names the flag only twice.
 #define MORVANE_TEST_FLAG(Name, field) \
-  { &WorkerParameters::parse##Name, [](const WorkerParameters& w) { return bool(w.field); } }
+  { #Name, &WorkerParameters::parse##Name, [](const WorkerParameters& w) { return bool(w.field); } }
   const Flag flags[] = {
       MORVANE_TEST_FLAG(FDSResetRestartsAfterSolution, fdsResetRestartsAfterSolution),
       MORVANE_TEST_FLAG(FDSUseNogoods, fdsUseNogoods),
@@ -214,7 +255,9 @@
     auto expectMask = [&](const WorkerParameters& w) {
       // Bit i of mask is flag i's expected value. For example, mask 5 expects flags 0 and 2 true
       // and all others false.
-      for (unsigned i = 0; i < count; ++i) EXPECT_EQ(flags[i].get(w), ((mask >> i) & 1) != 0) << i;
+      for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(flags[i].get(w), ((mask >> i) & 1) != 0) << flags[i].name;
+      }
     };
     WorkerParameters w;
     // Written first to last, then last to first over the opposite values: a write that spilled
@@ -246,16 +289,26 @@
   p.setColor(0);
   EXPECT_FALSE(p.workerTemplate.useColor || p.workerOverrides[0].useColor);
   p.setColor(2);
-  try {
-    // A refused 3 leaves color at Always, as set by the previous call, and leaves the useColor
-    // flags as they were.
-    p.setColor(3);
-    FAIL() << "Color 3 accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Value 3 for parameter Color is out of required range 0..2.");
-  }
+  // A refused 3 leaves color at Always, as set by the previous call, and leaves the useColor
+  // flags as they were.
+  expectRefused(p, [&] { p.setColor(3); },
+                "Value 3 for parameter Color is out of required range 0..2.");
   EXPECT_EQ(p.color, ColorMode::Always);
   EXPECT_TRUE(p.workerTemplate.useColor && p.workerOverrides[0].useColor);
+}
+
+// Integers just outside their range, refused by the setters of the whole solve and of one worker.
+TEST(ParametersTest, RefusedIntegerIsNamedWithItsRangeAndChangesNothing) {
+  Parameters p;
+  p.workerOverrides.assign(2, p.workerTemplate);
+  expectRefused(p, [&] { p.setLogLevel(4); },
+                "Value 4 for parameter LogLevel is out of required range 0..3.");
+  expectRefused(p, [&] { p.setNoOverlapPropagationLevel(0); },
+                "Value 0 for parameter NoOverlapPropagationLevel is out of required range 1..4.");
+  expectRefused(p, [&] { p.setSimpleLBWorker(-2); },
+                "Value -2 for parameter SimpleLBWorker is out of required range -1..2147483647.");
+  expectRefused(p, [&] { p.workerOverrides[1].setFDSRatingAverageLength(255); },
+                "Value 255 for parameter FDSRatingAverageLength is out of required range 0..254.");
 }
 
 TEST(ParametersTest, OnlyStandardStreamsCanSupportColor) {
